The double-double arithmetic behind the twiddle tables promises the same tables on every platform and compiler. However, a compiler that fuses multiplications with additions can round its sums of products differently. Make those sums round identically with or without fusing, so transform output stays reproducible.

The comment on the double-double helpers says that plain double operations are enough to make the tables the same everywhere. That holds only if each product is rounded before it is added. Some compilers turn `a * b + c` into one fused operation with a single rounding whenever the target has the instruction, and this can be their default. Both `twoProduct` and `multiply` contain such sums, so the source does not settle how they round.

In `multiply`, take x = {1 + 2^-30, 0} and y = {1 + 2^-30, -2^-60 (1 + 2^-30)}. Here `p.hi` is 1 + 2^-29 and `p.lo` is 2^-60. With separate roundings, `x.hi * y.lo` becomes -2^-60 (1 + 2^-29), and the low part is -2^-89. If the compiler fuses that product with the addition, the low part is -2^-89 - 2^-120. With `std::fma` written out, it is -2^-89 - 2^-120 on both kinds of target. Such a difference normally disappears when a result is rounded to double, but it can decide the last bit of a value close to a rounding midpoint.

Turning fusing off would depend on compiler-specific switches or pragmas, and `volatile` temporaries would only hide the intent. Using `std::fma` states the rounding directly, and `<cmath>` already provides the function. It also makes `split` unnecessary in `twoProduct`, because `std::fma(a, b, -p)` is the exact error of the product as long as nothing underflows. For a = b = 1 + 2^-30, the present code without fusing and the new code both give p = 1 + 2^-29 and an error of 2^-60. In `multiply`, the order of the additions stays the same. The comment has to change too, since plain operations are no longer the whole story.

The standard library's `fma` must round correctly, which is worth checking on each supported toolchain. Where the processor lacks the instruction, a software version makes the table build slower, but the build runs only once. On targets that do not fuse today, I expect the final doubles to stay as they are, because only the low parts move. A test should pin the bit patterns of some twiddles and run on targets with and without fused multiply-add.

@@ -53,9 +53,10 @@
 
 namespace {
 
-// Double-double arithmetic (a value is hi + lo, about 106 bits), built from plain double
-// operations only: the tables come out the same on every platform and every compiler, and no
-// wider floating-point format is involved.
+// Double-double arithmetic (a value is hi + lo, about 106 bits), built from double operations
+// and std::fma. Compilers may fuse a plain a * b + c into one operation with a single rounding
+// where the target has it, so sums of products are written as std::fma: the tables come out the
+// same on every platform and every compiler, and no wider floating-point format is involved.
 struct DoubleDouble {
     double hi;
     double lo;
@@ -73,14 +74,8 @@
 }
 
 DoubleDouble twoProduct(double a, double b) {
-    const auto split = [](double v) {
-        const double t = 134217729.0 * v; // 2^27 + 1
-        const double high = t - (t - v);
-        return DoubleDouble{high, v - high};
-    };
     const double p = a * b;
-    const DoubleDouble x = split(a), y = split(b);
-    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+    return {p, std::fma(a, b, -p)}; // exact: the rounding error of a product is a double
 }
 
 DoubleDouble add(DoubleDouble x, DoubleDouble y) {
@@ -90,7 +85,8 @@
 
 DoubleDouble multiply(DoubleDouble x, DoubleDouble y) {
     const DoubleDouble p = twoProduct(x.hi, y.hi);
-    return quickTwoSum(p.hi, p.lo + x.hi * y.lo + x.lo * y.hi);
+    const double low = std::fma(x.hi, y.lo, p.lo);
+    return quickTwoSum(p.hi, std::fma(x.lo, y.hi, low));
 }
 
 DoubleDouble divide(DoubleDouble x, double d) {
